Clean up how line mode and the quad batch prepare their index lists in the GL dialect code. Drawing a triangle strip in line mode fills a temporary corner list on each draw, only to turn it into edges and throw it away. The edge order is also spelled out separately for triangles and for batched quads, although a batched quad has to match a strip line for line. The steps that create, fill and delete these element buffers are repeated as well. Strips should need no temporary list, and the order should be defined once. What is drawn must stay the same.

Line mode on ES has no glPolygonMode behind it, so this code draws triangles as GL_LINES over index pairs. Those pairs are produced in two unrelated places today. listEdges writes a, b, b, c, c, a for each triangle of a corner list, while QuadBatch::growIndices writes a twelve-index pattern for each quad by hand. The two agree, but nothing in the code makes them agree.

That agreement matters, because the header promises that a batched quad gives the same lines in the same order as a strip drawn by drawTriangleStripAs. If somebody changes the order in listEdges, strips follow, since their corners pass through it, but batched quads do not. I want one function that knows the order of a triangle's three edges, and everything else should call it.

The strip path has a second weakness. In line mode, drawTriangleStripAs declares a local vector, fills it with three corners per strip triangle and passes it to drawEdges, which expands it into scratch.edges. The scratch list keeps its capacity between draws, but the corner list starts empty each time. It therefore allocates on every draw that has at least one triangle, and its contents are read once and dropped.

A strip of four vertices shows this. Under the present code, the corner list becomes 0, 1, 2, 1, 2, 3, and listEdges turns that into 0, 1, 1, 2, 2, 0, 1, 2, 2, 3, 3, 1. Those twelve indices are the only thing GL ever needs. With 100 vertices there are 98 triangles, so 294 corners are collected merely to produce 588 edge indices.

The corners of a strip triangle follow directly from its position, so the intermediate list is unnecessary. I let a function, appendStripEdges, walk the strip and append each triangle's edges straight into the destination, using the same appendEdges that listEdges calls. For four vertices it appends the edges of (0, 1, 2) and then those of (1, 2, 3), which gives exactly the twelve indices above. The destination is scratch.edges, cleared first, so its storage is reused from draw to draw.

Giving that function a first vertex makes it fit the batch as well. The second quad of a batch starts at vertex 4, and the hand-written pattern gives 4, 5, 5, 6, 6, 4, 5, 6, 6, 7, 7, 5. Appending the edges of a four-vertex strip that starts at 4 gives the same sequence. The quad's lines are then the strip's lines by construction, and no longer because two literals happen to match.

The filled triangles need slightly more care, because winding matters for them. The present pattern is a, b, c, c, b, d, so the second quad has the triangles (4, 5, 6) and (6, 5, 7). GL swaps the first two corners of every second strip triangle, and appendStripTriangles has to do the same. I compute the swap from the parity of the triangle's position: position 0 gives (4, 5, 6), and position 1 gives (6, 5, 7). The edges deliberately ignore this swap, as the present strip code does, since lines have no facing.

The buffer handling is the other repetition. drawEdges, TriangleEdges::build and growIndices each generate a name if there is none yet, bind it as the element buffer and upload a vector of GLuint. Only the buffer, the list and the usage differ, so one uploadElements with those three parameters covers them. It takes the buffer name by reference so that it can store a newly generated name in the owner's field.

Usage has to remain a parameter. The scratch list is replaced on each draw and uses GL_STREAM_DRAW, while the other lists are kept and use GL_STATIC_DRAW. The order of calls in growIndices also stays as it is: lines are uploaded first and triangles second, so the triangle list is the one left bound when the function returns.

Binding order is the main trap in drawEdges. It must read the vertex array's element binding before the scratch buffer is bound, or the restore would attach the edge list instead of the triangles' list. I keep the query ahead of the upload, with its comment. TriangleEdges::draw already knows the name to restore and needs no query, so the shared drawing step takes that name as an argument. It expects the edge buffer to be bound already, because a second bind after an upload would be a wasted call into WebGL.

I considered turning the strip into a corner list kept in the scratch object, which would also stop the repeated allocation. That would need another member in EdgeScratch, which the header declares, and it would still copy every corner for no benefit. I also considered routing the quads through listEdges by giving it their filled triangles. That fails on order: the second triangle is stored as (c, b, d), so its edges would come out as c, b, b, d, d, c instead of b, c, c, d, d, b.

Small and negative counts need to behave as before. The strip loop compares i + 2 with an unsigned count, so zero, one or two vertices produce no edges, and the addition cannot wrap for such counts. The negative case returns before the switch, so the cast to GLuint is safe. An empty list still goes through the upload and the draw with a size of zero, because I do not want to change which GL calls, and hence which errors, such a draw can produce.

Releasing follows the same pattern. Three release functions delete a name if it is not zero and then clear it, and QuadBatch::release tests only triangleIndices on behalf of both of its buffers. A helper that deletes one buffer and zeroes the name lets each buffer answer for itself. Releasing twice remains harmless, and the vectors are still replaced so that their memory is returned. While I am in the batch, the bare 6, 12 and 4 in growIndices and QuadBatch::draw get names, since both functions must agree on them.

The public functions keep their signatures and their output, so callers have nothing to adapt. The tests already exercise drawTriangleStripAs with a count of 4 and batch.draw in different modes, and those are the right checks to keep. What a test should pin down is that a line-mode batch of at least two quads matches separate strips, because the second quad is the first one with a non-zero starting vertex. A strip of five or more vertices is also worth drawing in line mode, since it goes beyond the two triangles of a quad.

@@ -23,6 +23,39 @@
     return static_cast<GLuint>(bound);
 }
 
+// What one quad of a QuadBatch takes: its four vertices, read as a strip, give two triangles of
+// three indices each, and the three edges of both triangles take two indices each.
+constexpr GLsizei quadVertices = 4;
+constexpr GLsizei quadTriangleIndices = 6;
+constexpr GLsizei quadLineIndices = 12;
+
+// Adds the three edges of the triangle (a, b, c) to `edges`, as pairs of indices. Lists, strips
+// and quads all take the order of their lines from here.
+void appendEdges(GLuint a, GLuint b, GLuint c, std::vector<GLuint>& edges) {
+    edges.insert(edges.end(), {a, b, b, c, c, a});
+}
+
+// Adds the edges of a strip of `count` vertices, the first of which has the index `first`.
+void appendStripEdges(GLuint first, GLuint count, std::vector<GLuint>& edges) {
+    // Strip triangle i has the corners i, i + 1, i + 2, counted from `first`. The flipped winding
+    // of every second one is left out, as lines have no facing.
+    for (GLuint i = 0; i + 2 < count; ++i) {
+        const GLuint corner = first + i;
+        appendEdges(corner, corner + 1, corner + 2, edges);
+    }
+}
+
+// Adds the triangles of the same strip, three indices each, wound as GL winds them.
+void appendStripTriangles(GLuint first, GLuint count, std::vector<GLuint>& triangles) {
+    for (GLuint i = 0; i + 2 < count; ++i) {
+        // GL swaps the first two corners of every second triangle, so that all of them face the
+        // same way: (0, 1, 2), then (2, 1, 3).
+        const GLuint corner = first + i;
+        const GLuint swapped = i % 2;
+        triangles.insert(triangles.end(), {corner + swapped, corner + 1 - swapped, corner + 2});
+    }
+}
+
 // The three edges of each triangle in `corners` (three indices each), as pairs of indices.
 void listEdges(const GLuint* corners, std::size_t count, std::vector<GLuint>& edges) {
     // Clearing keeps the capacity, so a list reused from draw to draw seldom allocates.
@@ -31,30 +64,46 @@
     // wrapping. Leftover corners are ignored: a count of 7 gives the triangles at 0 and 3, which
     // is 12 indices.
     for (std::size_t i = 0; i + 2 < count; i += 3) {
-        const GLuint a = corners[i];
-        const GLuint b = corners[i + 1];
-        const GLuint c = corners[i + 2];
-        edges.insert(edges.end(), {a, b, b, c, c, a});
-    }
-}
-
-// The edges of the triangles in `corners` (three indices each), uploaded into the scratch
-// element buffer, bound to the bound vertex array for the draw, and drawn as lines; the
-// array's own element buffer is bound again afterwards.
-void drawEdges(const GLuint* corners, std::size_t count, EdgeScratch& scratch) {
-    std::vector<GLuint>& edges = scratch.edges;
-    listEdges(corners, count, edges);
+        appendEdges(corners[i], corners[i + 1], corners[i + 2], edges);
+    }
+}
+
+// Uploads `indices` into `buffer`, which is created on first use. The buffer stays bound as the
+// element buffer of the bound vertex array.
+void uploadElements(GLuint& buffer, const std::vector<GLuint>& indices, GLenum usage) {
+    if (buffer == 0) {
+        glGenBuffers(1, &buffer);
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+                 indices.data(), usage);
+}
+
+// Draws `edges` as lines from the bound element buffer, which has to hold them already, then
+// binds the element buffer `triangles` in its place.
+void drawBoundEdges(const std::vector<GLuint>& edges, GLuint triangles) {
+    // Only the size of the list is used here; the indices themselves come from the buffer.
+    glDrawElements(GL_LINES, static_cast<GLsizei>(edges.size()), GL_UNSIGNED_INT, nullptr);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, triangles);
+}
+
+// The edges listed in the scratch, uploaded into its element buffer, bound to the bound vertex
+// array for the draw, and drawn as lines; the array's own element buffer is bound again
+// afterwards.
+void drawEdges(EdgeScratch& scratch) {
     // Has to be read before the scratch buffer is bound below, or the restore would leave the
     // vertex array pointing at the edges.
     const GLuint previous = boundElementBuffer();
-    if (scratch.buffer == 0) {
-        glGenBuffers(1, &scratch.buffer);
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, scratch.buffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(edges.size() * sizeof(GLuint)),
-                 edges.data(), GL_STREAM_DRAW);
-    glDrawElements(GL_LINES, static_cast<GLsizei>(edges.size()), GL_UNSIGNED_INT, nullptr);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, previous);
+    uploadElements(scratch.buffer, scratch.edges, GL_STREAM_DRAW);
+    drawBoundEdges(scratch.edges, previous);
+}
+
+// Deletes the buffer if there is one; the name 0 it leaves makes the next upload create another.
+void deleteBuffer(GLuint& buffer) {
+    if (buffer != 0) {
+        glDeleteBuffers(1, &buffer);
+    }
+    buffer = 0;
 }
 
 }  // namespace
@@ -213,10 +262,7 @@
 #endif
 
 void releaseEdgeScratch(EdgeScratch& scratch) {
-    if (scratch.buffer != 0) {
-        glDeleteBuffers(1, &scratch.buffer);
-    }
-    scratch.buffer = 0;
+    deleteBuffer(scratch.buffer);
     // Assigning a new vector gives the memory back, which clear() would not.
     scratch.edges = std::vector<GLuint>();
     // TriangleEdges has no destructor that deletes its buffer, so each one is released before the
@@ -243,7 +289,8 @@
         case PolygonMode::line:
             // Line mode reads the corners from memory, so `indices` must hold `count` values; fill
             // and point use the bound element buffer alone.
-            drawEdges(indices, static_cast<std::size_t>(count), scratch);
+            listEdges(indices, static_cast<std::size_t>(count), scratch.edges);
+            drawEdges(scratch);
             break;
         case PolygonMode::point:
             glDrawElements(GL_POINTS, count, GL_UNSIGNED_INT, nullptr);
@@ -260,18 +307,13 @@
         case PolygonMode::fill:
             glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
             break;
-        case PolygonMode::line: {
-            // Strip triangle i has the corners i, i + 1, i + 2.
-            std::vector<GLuint> corners;
+        case PolygonMode::line:
             // Four vertices give (0, 1, 2) and (1, 2, 3), so 12 line indices; fewer than three
-            // give none. The flipped winding of every second strip triangle is left out, as lines
-            // have no facing.
-            for (GLuint i = 0; i + 2 < static_cast<GLuint>(count); ++i) {
-                corners.insert(corners.end(), {i, i + 1, i + 2});
-            }
-            drawEdges(corners.data(), corners.size(), scratch);
-            break;
-        }
+            // give none. The edges go straight into the scratch list, which keeps its capacity.
+            scratch.edges.clear();
+            appendStripEdges(0, static_cast<GLuint>(count), scratch.edges);
+            drawEdges(scratch);
+            break;
         case PolygonMode::point:
             glDrawArrays(GL_POINTS, 0, count);
             break;
@@ -280,12 +322,7 @@
 
 void TriangleEdges::build(GLuint triangles, const GLuint* corners, std::size_t count) {
     listEdges(corners, count, edges);
-    if (edgeBuffer == 0) {
-        glGenBuffers(1, &edgeBuffer);
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, edgeBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(edges.size() * sizeof(GLuint)),
-                 edges.data(), GL_STATIC_DRAW);
+    uploadElements(edgeBuffer, edges, GL_STATIC_DRAW);
     // The name comes from the caller, so no query of the binding is needed, here or in draw().
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, triangles);
     triangleBuffer = triangles;
@@ -293,16 +330,11 @@
 
 void TriangleEdges::draw() const {
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, edgeBuffer);
-    // Only the size of the list is used here; the indices themselves come from the edge buffer.
-    glDrawElements(GL_LINES, static_cast<GLsizei>(edges.size()), GL_UNSIGNED_INT, nullptr);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, triangleBuffer);
+    drawBoundEdges(edges, triangleBuffer);
 }
 
 void TriangleEdges::release() {
-    if (edgeBuffer != 0) {
-        glDeleteBuffers(1, &edgeBuffer);
-    }
-    edgeBuffer = 0;
+    deleteBuffer(edgeBuffer);
     triangleBuffer = 0;
     edges = std::vector<GLuint>();
 }
@@ -313,35 +345,21 @@
 }
 
 void QuadBatch::growIndices(std::size_t quads) {
-    // The strip's two triangles, (0, 1, 2) and (2, 1, 3) as GL orders a strip's second one, and
-    // its line mode's six edges: those of (0, 1, 2), then those of (1, 2, 3).
+    // Each quad is a strip of its own, listed by the functions that define a strip's triangles
+    // and the lines of drawTriangleStripAs, so a batch cannot drift away from single strips.
     std::vector<GLuint> triangles;
     std::vector<GLuint> lines;
-    triangles.reserve(quads * 6);
-    lines.reserve(quads * 12);
+    triangles.reserve(quads * quadTriangleIndices);
+    lines.reserve(quads * quadLineIndices);
     // Each quad owns four vertices, so the second one starts at 4 and gets the triangles (4, 5, 6)
     // and (6, 5, 7). Separate triangles keep neighbouring quads unconnected, which one long strip
     // would not.
-    for (GLuint first = 0; first < quads * 4; first += 4) {
-        const GLuint a = first;
-        const GLuint b = first + 1;
-        const GLuint c = first + 2;
-        const GLuint d = first + 3;
-        triangles.insert(triangles.end(), {a, b, c, c, b, d});
-        lines.insert(lines.end(), {a, b, b, c, c, a, b, c, c, d, d, b});
-    }
-    // Both buffers are created and deleted together, so testing one answers for both.
-    if (triangleIndices == 0) {
-        glGenBuffers(1, &triangleIndices);
-        glGenBuffers(1, &lineIndices);
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, lineIndices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(lines.size() * sizeof(GLuint)),
-                 lines.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, triangleIndices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(triangles.size() * sizeof(GLuint)), triangles.data(),
-                 GL_STATIC_DRAW);
+    for (GLuint first = 0; first < quads * quadVertices; first += quadVertices) {
+        appendStripTriangles(first, quadVertices, triangles);
+        appendStripEdges(first, quadVertices, lines);
+    }
+    uploadElements(lineIndices, lines, GL_STATIC_DRAW);
+    uploadElements(triangleIndices, triangles, GL_STATIC_DRAW);
     indexedQuads = quads;
 }
 
@@ -362,16 +380,16 @@
             // This binding stays in the vertex array after the draw, unlike in the edge draws
             // above.
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, triangleIndices);
-            glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_INT, nullptr);
+            glDrawElements(GL_TRIANGLES, count * quadTriangleIndices, GL_UNSIGNED_INT, nullptr);
             break;
         case PolygonMode::line:
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, lineIndices);
-            glDrawElements(GL_LINES, count * 12, GL_UNSIGNED_INT, nullptr);
+            glDrawElements(GL_LINES, count * quadLineIndices, GL_UNSIGNED_INT, nullptr);
             break;
         case PolygonMode::point:
             // Each corner is wanted once, as in a strip drawn as points, so no index list is used;
             // the indexed triangles would repeat two of them.
-            glDrawArrays(GL_POINTS, 0, count * 4);
+            glDrawArrays(GL_POINTS, 0, count * quadVertices);
             break;
     }
     // Without this the next batch would draw these quads again; the capacity is kept for it.
@@ -379,12 +397,8 @@
 }
 
 void QuadBatch::release() {
-    if (triangleIndices != 0) {
-        glDeleteBuffers(1, &triangleIndices);
-        glDeleteBuffers(1, &lineIndices);
-    }
-    triangleIndices = 0;
-    lineIndices = 0;
+    deleteBuffer(triangleIndices);
+    deleteBuffer(lineIndices);
     // Makes the next draw rebuild the index lists; with the old value it would skip growIndices
     // and draw with buffer 0. Quads still waiting are dropped with the vertices.
     indexedQuads = 0;
